When an enumeration text or an element's "elementType" is almost right, the decoding failure does not help find the mistake. A value such as "vertical" or "NPS " is rejected with the same wording as a completely unknown text, so a typo in letter case or a stray space looks like content this version does not support.

When the received text differs from an accepted one only in ASCII letter case or surrounding whitespace, the failure reason should also name the accepted text. Matching must stay exact, such values must still be rejected, and other unknown texts must keep their present reason.

Two places in this decoder reject a text that is not in a fixed vocabulary. `decodeRawValue` reads an enumeration and fails with the quoted text followed by " is none of the enumeration's raw values". The decoding of `ApiNAFElement` compares "elementType" with five names and, if none is equal, fails with the description of `ApiNAFElementDecodingError`. Both are exact comparisons, and both produce one wording for every kind of miss.

That single wording is the weakness. The comment in `decodeRawValue` already says that a string differing only in letter case fails too, so the strictness is deliberate, but the message does not pass that knowledge on. Someone who sees that "nps" is unsupported may conclude that this version lacks the kind, although the only thing wrong is the spelling. A trailing space is worse, because it is easy to overlook even inside quotes.

The simplest way to make these values work would be to accept them, and I reject that. The model's contract is that a text which is no raw value fails the element, with letter case included, and `caseForRawValue` is documented as doing no trimming. Loosening either would change which documents decode. I therefore leave acceptance alone and extend only the reason, so "vertical" remains an error that now says what was probably meant.

I also considered listing all accepted values in every failure. That would change the reason for texts that resemble nothing, and for "elementType" it would put five names behind each unknown kind. A genuinely newer kind is not a typo, and its present short reason is right for it. A hint given only for a near miss carries more information, and it leaves the remaining failures exactly as they are worded today.

Near miss needs a narrow definition, because a wrong suggestion is worse than none. I take a text as near when it equals an accepted one after leading and trailing spaces, tabs, carriage returns and line feeds are ignored and ASCII letters are compared without regard to case. Edit distance would also catch a missing letter, but it needs a threshold, and with names as short as "NPS" it would soon suggest something unrelated. Hyphens in place of underscores are left out for the same reason: the rule stays easy to state.

For the case comparison I fold ASCII letters by hand instead of using `std::toupper`. The accepted texts are plain ASCII, and the library function depends on the process locale and needs care with negative `char` values. Bytes outside a to z pass through unchanged, so a UTF-8 text is compared byte by byte and simply gets no hint unless it really matches.

The hint needs a table to search. The enumerations already have one, passed into `decodeRawValue`, but the element kinds exist only as literals in a chain of `if` statements. Writing those five names a second time for the hint would let the two lists drift apart, so a kind added to one could be missing from the other. I give the kinds a local enumeration, `ElementKind`, and a `RawValueTable`, and I use that table both for choosing the decoder and for the hint. `ElementKind` stays in the unnamed namespace, since no other file needs it.

Selecting the decoder through `caseForRawValue` keeps the exact match, because that function compares with `==` just as the chain does. Each kind still leads to the same decoding function with the same template arguments. I do not send "elementType" through `decodeRawValue`, although that would be shorter, because an unknown type would then lose its `unsupportedType` wording. The hint is appended outside `description()`, whose documented form is `unsupportedType("…")`, so that method keeps returning the bare description.

Take the layout enumeration, whose raw values are "VERTICAL" and "HORIZONTAL". For the input "vertical" the present reason is `"vertical" is none of the enumeration's raw values`. The new reason is the same text followed by ` (did you mean "VERTICAL"?)`. For the input "GRID" no table entry is near, the hint is an empty string, and the reason is `"GRID" is none of the enumeration's raw values` both before and after.

For an element, an "elementType" of "NPS" with a trailing space gives `unsupportedType("NPS ")` today and `unsupportedType("NPS ") (did you mean "NPS"?)` afterwards. The type "SLIDER" gives `unsupportedType("SLIDER")` in both cases. An empty text, or one made only of whitespace, reduces to an empty string when its ends are ignored. No accepted text is empty, so it gets no hint either. The suggested text goes through `quotedTextLiteral` as well, so both texts in the reason are quoted the same way.

The benefit has a limit. The main area reads its elements as a tolerant list, which discards the failure of a single entry together with its reason. The hint therefore helps where an element or one of its parts is decoded strictly, or where somebody inspects the failure itself. I do not change the dropping, since a form has to survive elements it does not understand. Code that compares the complete reason of a near miss would notice the longer text; whether any does still has to be checked, although I think it unlikely.

A test should pin down both sides. Near misses in case, in leading whitespace and in trailing whitespace must still throw `JsonDecodingFailure`, with the accepted text named in `reason()`. An unrelated enumeration text and an unrelated type must give today's reasons character for character, and so must a whitespace-only text. It is also worth decoding one valid element of each of the five kinds and checking which alternative the variant holds, because the selection now goes through a table and a `switch`. A direct call to `description()` with "nps" should return `unsupportedType("nps")` without any hint.

@@ -3,15 +3,50 @@
  * "elementType" string that picks one of five kinds, and that kind's members sit beside the string
  * in the same object. Each kind's texts come as a map keyed by display language plus a default
  * record of the same shape. Enumerations are read from strings that must match a raw value
- * exactly, and an unknown element type fails with an unsupportedType description.
+ * exactly, and an unknown element type fails with an unsupportedType description. When a rejected
+ * text differs from an accepted one only in letter case or surrounding whitespace, the failure also
+ * names the accepted one.
  */
 #include "PrivateSide/Form/Model/ApiNAFElement.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "PrivateSide/Common/Logger/LogMetadata.hpp"
 
 namespace tvm {
 
 namespace {
+
+// Folds ASCII letters only: the raw values are plain ASCII, and the result must not depend on the
+// process locale.
+constexpr char asciiUpper(char c) noexcept {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr std::string_view withoutOuterWhitespace(std::string_view text) noexcept {
+    constexpr std::string_view whitespace = " \t\r\n";
+    const auto first = text.find_first_not_of(whitespace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(whitespace) - first + 1);
+}
+
+// The end of a failure message for a text that is not in the table: names the raw value that differs
+// from it only in letter case or surrounding whitespace, and is empty when there is none. It only
+// explains the failure; such a text is still rejected.
+template <typename Enum, std::size_t N>
+std::string nearMissHint(const RawValueTable<Enum, N>& table, std::string_view rejected) {
+    const auto text = withoutOuterWhitespace(rejected);
+    for (const auto& entry : table) {
+        const std::string_view raw = entry.second;
+        const bool matches = std::equal(text.begin(), text.end(), raw.begin(), raw.end(),
+                                        [](char a, char b) { return asciiUpper(a) == asciiUpper(b); });
+        if (matches) return " (did you mean " + quotedTextLiteral(raw) + "?)";
+    }
+    return {};
+}
 
 // An enumeration read from a string that must equal one of the raw values exactly; any other string is
 // corrupted data, not a default.
@@ -22,8 +57,12 @@
     const auto raw = value.as<std::string>();
     const auto found = caseForRawValue(table, raw);
     // Matching is case-sensitive, so a string that differs from a raw value only in letter case
-    // also fails. The message quotes the string that was received.
-    if (!found) value.fail(quotedTextLiteral(raw) + " is none of the enumeration's raw values");
+    // also fails. The message quotes the string that was received and, for such a near miss, the
+    // raw value it resembles.
+    if (!found) {
+        value.fail(quotedTextLiteral(raw) + " is none of the enumeration's raw values" +
+                   nearMissHint(table, raw));
+    }
     return *found;
 }
 
@@ -31,6 +70,18 @@
 // single strings.
 template <typename Text>
 using LocalizedTexts = std::map<std::string, Text>;
+
+// The kinds that "elementType" can name. The table serves both the choice of the decoder and the hint
+// for a near miss.
+enum class ElementKind { textChoice, iconChoice, nps, openText, descriptiveText };
+
+constexpr RawValueTable<ElementKind, 5> kElementKindRawValues{{
+    {ElementKind::textChoice, "TEXT_CHOICE"},
+    {ElementKind::iconChoice, "ICON_CHOICE"},
+    {ElementKind::nps, "NPS"},
+    {ElementKind::openText, "OPEN_TEXT"},
+    {ElementKind::descriptiveText, "DESCRIPTIVE_TEXT"},
+}};
 
 // A text choice adds a required answer type and a required list of choices, plus optional layout
 // options, to the id and texts every kind has.
@@ -206,20 +257,27 @@
 ApiNAFElement fromJson(const JsonValue& value, std::type_identity<ApiNAFElement>) {
     // The kind's members stand beside "elementType" in the same object.
     const auto object = value.object();
-    // The type string is compared with == against each known name, so the match is exact and
+    // The type string is looked up among the kinds' raw values, so the match is exact and
     // case-sensitive.
     const auto type = object.required<std::string>("elementType");
-    if (type == "TEXT_CHOICE") return {decodeTextChoice(object)};
-    if (type == "ICON_CHOICE") return {decodeIconChoice(object)};
-    if (type == "NPS") return {decodeTextOnly<ApiNAFNpsElement, ApiNAFNpsLocalizedText>(object)};
-    if (type == "OPEN_TEXT")
-        return {decodeTextOnly<ApiNAFOpenTextElement, ApiNAFOpenTextLocalizedText>(object)};
-    if (type == "DESCRIPTIVE_TEXT") {
-        return {decodeTextOnly<ApiNAFDescriptiveTextElement, ApiNAFDescriptiveTextLocalizedText>(object)};
+    if (const auto kind = caseForRawValue(kElementKindRawValues, type)) {
+        switch (*kind) {
+            case ElementKind::textChoice:
+                return {decodeTextChoice(object)};
+            case ElementKind::iconChoice:
+                return {decodeIconChoice(object)};
+            case ElementKind::nps:
+                return {decodeTextOnly<ApiNAFNpsElement, ApiNAFNpsLocalizedText>(object)};
+            case ElementKind::openText:
+                return {decodeTextOnly<ApiNAFOpenTextElement, ApiNAFOpenTextLocalizedText>(object)};
+            case ElementKind::descriptiveText:
+                return {decodeTextOnly<ApiNAFDescriptiveTextElement, ApiNAFDescriptiveTextLocalizedText>(
+                    object)};
+        }
     }
     // Within a main area's list, which is read tolerantly, an element failing here is dropped and
     // its siblings are kept.
-    value.fail(ApiNAFElementDecodingError{type}.description());
+    value.fail(ApiNAFElementDecodingError{type}.description() + nearMissHint(kElementKindRawValues, type));
 }
 
 }  // namespace tvm
